The --map tests check the rename cases, the malformed pairs and the entries that are not there with the pairs in a file. Standard input has a single test of two plain renames, and that test does not look into the subfolder. A fault in how tesmar handles `--map -`, with other options, with -0 or with bad pairs, could therefore go unnoticed. Those three groups of cases should also hold when the pairs arrive on standard input, including a successful run with -0, and the existing standard input test should check the subfolder too.

The comment on `kTesmar` describes the present split: each run goes through `MapRun::Tesmar`, except the standard input test, which finds the program by its folder on PATH. So `--map -` has one success test, while the table of rename cases, the malformed pairs and the missing entries are checked with the pairs in a file. Opening a named file and reading an inherited descriptor are probably separate branches in the program, and a fault in the second branch would escape these tables.

The one standard input test also has a gap of its own. It expects the output lines `renamed  a.txt -> A.txt` and `renamed  sub/c.txt -> sub/C.txt`, and then compares the top-level snapshot, where the subfolder appears as `{"sub", "/"}`. `SnapshotOf` reports a directory as "/" and nothing about its contents. If tesmar printed the second line but left `sub/c.txt` as it was, both comparisons would still pass. Comparing the subfolder with `C.txt` holding "c" and `d.txt` holding "d" closes that gap.

For the tables, I want the same rows to serve both sources. Writing a second set of rows for standard input would repeat the pairs and the expected maps, and the two sets could drift apart. Instead `MapRun` gets `RunFromStandardInput`, which takes the same pairs and arguments as a row already supplies and turns the whole argument "PAIRS" into "-". A row such as `{"--map", "PAIRS"}` then becomes `{"--map", "-"}` without being written twice.

The remaining question is how the bytes reach the child. `RunProcess` takes a program, arguments, a working directory and environment settings, but no input, and changing that helper would affect other tests. A `printf` script is awkward for general pairs, because each NUL or backslash would need escaping. I therefore write the pairs in binary mode to a file in `elsewhere` and let `/bin/sh` run `exec "$@" < "$0"`. The file's path is `$0`, and the program with its arguments is `"$@"`, so the shell does not reinterpret any argument. Because of `exec`, the exit status is that of tesmar itself. The journal setting is the same `XDG_STATE_HOME` that `Tesmar` passes.

Each second run needs its own `MapRun`. After the last existing row, `a.txt` is already `first.txt`, so repeating the pair in the same folder would fail for the wrong reason. With a fresh object named `piped`, that row is checked twice from the same starting entries. Today it expects `renamed  a.txt -> first.txt` and a top level containing `first.txt` with "a" from the file run alone. Afterwards the standard input run must give that same output and that same map as well. The name `piped` also shows up in the snapshot expressions that GoogleTest prints for the success loop, so a failure there tells which source broke.

The success table gains one row for pairs ended by NUL, since -0 on standard input is a natural use, for example after a program that prints names that way. The row holds 24 bytes: `a.txt`, `A.txt`, `b.txt` and `B.txt`, each followed by a NUL. It passes -q and expects empty output, so it says nothing about how -0 might affect the rename lines. The expected top level has `A.txt` holding "a" and `B.txt` holding "b". The explicit length in the `std::string` constructor matters, because without it the literal would end at the first NUL.

The malformed pairs need a looser comparison of the message. The file run compares standard error with `WithPath`, which puts in the path of the pairs file, followed by `kTryHelp`. How tesmar names standard input in that position does not follow from these checks, so I do not guess it. The second run still requires the row's exit status, empty standard output, the help line somewhere in standard error and an unchanged folder. The exact comparison for the file run stays as it is.

For entries that are not there, the messages can be compared whole. The comment in that loop says that they name the entry and not the file of pairs, so the source of the pairs should make no difference to the text. The status, the empty output and `ExpectNothingRenamed` are checked in the same way for the `piped` object.

The subfolder check in the success loop keeps its condition for both runs. An empty `test.sub` means that there is no expectation for that level, so the second run skips it on the same terms as the first.

Two comments have to follow the change. The one on `kTesmar` would become false, because runs now also go through a shell in `RunFromStandardInput`. The one above the success loop speaks of each case building its own `MapRun`, which becomes each run. The cost is one more short process per row in three loops, which I accept because the existing expectations then cover both sources.

@@ -21,8 +21,9 @@
 using tesmar::testing::TempDirectory;
 using Snapshot = std::map<std::string, std::string>;
 
-// The program every case runs; each run goes through MapRun::Tesmar, except the standard input
-// test, which finds the program by its folder on PATH.
+// The program every case runs. MapRun::Tesmar starts it directly, MapRun::RunFromStandardInput
+// through a shell that opens its standard input; PairsComeFromStandardInput finds it by its folder
+// on PATH.
 const std::string kTesmar = TESMAR_PROGRAM;
 
 // A folder of files with contents of their own, and a subfolder.
@@ -67,6 +68,21 @@
     return Tesmar(arguments);
   }
 
+  // As Run, but tesmar reads the pairs from its standard input: an argument equal to "PAIRS"
+  // becomes "-".
+  ProcessResult RunFromStandardInput(const std::string& pairs, std::vector<std::string> arguments) const {
+    const std::filesystem::path file = elsewhere.path() / "pairs";
+    std::ofstream(file, std::ios::binary) << pairs;
+    for (std::string& argument : arguments) {
+      if (argument == "PAIRS") argument = "-";
+    }
+    // The shell takes the file as $0 and the command as "$@", so it reads no argument as script, and
+    // exec makes the exit status that of tesmar.
+    std::vector<std::string> command = {"-c", "exec \"$@\" < \"$0\"", file.string(), kTesmar};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProcess("/bin/sh", command, folder.path().string(), {"XDG_STATE_HOME=" + state.path().string()});
+  }
+
   ProcessResult Tesmar(const std::vector<std::string>& arguments) const {
     // XDG_STATE_HOME points at this MapRun's own state folder, so the journal that --undo and
     // --redo read holds only this MapRun's runs.
@@ -164,8 +180,15 @@
        "renamed  a.txt -> first.txt\n",
        {{"first.txt", "a"}, {"b.txt", "b"}, {"keep.txt", "keep"}, {"sub", "/"}},
        kSub},
-  };
-  // Each case builds its own MapRun, so it starts from FillFolder's entries and an empty journal.
+      {"pairs ended by NUL",
+       std::string("a.txt\0A.txt\0b.txt\0B.txt\0", 24),
+       {"-0", "-q", "--map", "PAIRS"},
+       "",
+       {{"A.txt", "a"}, {"B.txt", "b"}, {"keep.txt", "keep"}, {"sub", "/"}},
+       kSub},
+  };
+  // Each case runs twice, with its pairs in a file and on standard input. Each run has its own
+  // MapRun, so it starts from FillFolder's entries and an empty journal.
   for (const MapCase& test : cases) {
     SCOPED_TRACE(test.what);
     const MapRun run;
@@ -179,6 +202,15 @@
     // Skipped for an empty map, because after the sub/ to sub2 rename there is no sub to snapshot.
     if (!test.sub.empty()) {
       EXPECT_EQ(SnapshotOf(run.folder.path() / "sub"), test.sub);
+    }
+
+    const MapRun piped;
+    const ProcessResult same = piped.RunFromStandardInput(test.pairs, test.arguments);
+    EXPECT_EQ(same.exitStatus, 0) << same.err;
+    EXPECT_EQ(same.out, test.out);
+    EXPECT_EQ(piped.folder.Snapshot(), test.top);
+    if (!test.sub.empty()) {
+      EXPECT_EQ(SnapshotOf(piped.folder.path() / "sub"), test.sub);
     }
   }
 }
@@ -323,6 +355,15 @@
     // The expected message names the file by the path Run wrote, then ends with the help line.
     EXPECT_EQ(result.err, WithPath(test.err, (run.elsewhere.path() / "pairs").string()) + kTryHelp);
     ExpectNothingRenamed(run);
+
+    // Refused from standard input too; only the help line is looked for, since these cases do not
+    // state how a message names standard input.
+    const MapRun piped;
+    const ProcessResult refused = piped.RunFromStandardInput(test.pairs, test.arguments);
+    EXPECT_EQ(refused.exitStatus, test.status) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(kTryHelp), std::string::npos) << refused.err;
+    ExpectNothingRenamed(piped);
   }
 }
 
@@ -358,6 +399,14 @@
     // file of pairs.
     EXPECT_EQ(result.err, test.err);
     ExpectNothingRenamed(run);
+
+    // For the same reason the messages are the same when the pairs come from standard input.
+    const MapRun piped;
+    const ProcessResult refused = piped.RunFromStandardInput(test.pairs, test.arguments);
+    EXPECT_EQ(refused.exitStatus, test.status);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, test.err);
+    ExpectNothingRenamed(piped);
   }
 }
 
@@ -495,6 +544,7 @@
   // Rename lines follow the order of the pairs; a.txt is at the top level, so it comes first.
   EXPECT_EQ(result.out, "renamed  a.txt -> A.txt\nrenamed  sub/c.txt -> sub/C.txt\n");
   EXPECT_EQ(run.folder.Snapshot(), (Snapshot{{"A.txt", "a"}, {"b.txt", "b"}, {"keep.txt", "keep"}, {"sub", "/"}}));
+  EXPECT_EQ(SnapshotOf(run.folder.path() / "sub"), (Snapshot{{"C.txt", "c"}, {"d.txt", "d"}}));
 }
 
 TEST(TesmarMap, TheJsonRecordsAreThoseOfAnyRun) {
